The framing tests can pass when session prefix handling is wrong. The refused write is tried on a buffer that already holds the same prefix, so a write that stores some bytes and then reports failure goes unnoticed. The successful write starts from zeroed memory and does not check where the remaining span begins. Tighten these checks so that stray, missing or misplaced prefix bytes make them fail. Also cover four- and eight-byte forms of a small id, more cut-short prefixes, and the reported prefix length for longer forms and an empty body.

The weak spot is in the loop that writes each prefix into a span. One array, `area`, serves two checks in turn. First `write_session_prefix` fills its front successfully, then `tight` is taken over the same front, one byte smaller than the prefix, and the same id is written again. The comment says the size check shows the span is unchanged when nothing is written, but the size of a span says nothing about the bytes under it.

Id 64 shows the problem. After the successful write, `area` starts with 40 40. The refused attempt then gets a one-byte span over the first 40. If the writer stored 0x40 there, noticed it had run out of room and returned false without narrowing the span, the present checks would all pass. Even comparing the bytes afterwards would not help, because the stray byte equals the one already there. The header promises that nothing is written on refusal, so that promise deserves a check that can fail.

The successful write has a similar blind spot. `area` is value-initialised, so it is all zeros, and id 0 has the prefix 00. A writer that narrowed the span by one byte without storing anything would still give the expected text. The position of `rest` is not checked either: only its size is used, to work out how many bytes to print. For id 64, a writer that cut two bytes off the back instead of the front would leave `rest` with eight bytes starting at `area.data()`, and the present lines would accept it.

I want a known starting state that differs from each expected prefix byte. Filling `area` with 0xA5 does that, since none of the prefixes in the table contains that value. With id 0, a missing store now leaves A5 where 00 is expected. Checking that `rest.data()` is `area.data() + prefix_size` settles the narrowing direction, and checking that the bytes of `rest` still hold the filler catches a writer that overruns the prefix. I keep the existing comparison of the printed prefix, because it still ties the size of `rest` to the number of bytes written.

For refusal I refill `area` before each attempt, then look at the whole array, not just the bytes inside `tight`. That way a store beyond the end of the short span also shows up, as long as it lands within the ten bytes. For id 64 with room for one byte, the partial write described above turns the first A5 into 40 and the test fails. A second array would also give a clean start, but refilling the same one is shorter and keeps the setup the same for both checks.

One byte short is only one way of being too small, so I go through each size from zero up to one less than the prefix. For a one-byte prefix that means just the empty span, which is what the present code already tries. For an eight-byte prefix it means sizes 0 to 7, which includes 1, 2 and 4, the sizes at which a shorter form would fit. The size assertion stays, now against `room`, and a pointer assertion joins it so a refused span has to keep its start as well.

On the reading side, the test for longer forms has a single input, 40 05 02, and checks the id and the body but not `prefix_size`. A reader that reported the shortest size for 5, which is 1, while still slicing the body correctly would pass today. I turn the input into a small table with the two-, four- and eight-byte forms of 5, and expect 2, 4 and 8. Readers are documented to accept any form, so these expectations follow from the existing contract.

The cut-short list mostly holds prefixes that lack just their last byte. I extend it with 80 and C0 alone, 80 00, and C0 00 00 00, so that a reader which only recognises a shortage of one byte, or takes four available bytes as enough for the eight-byte form, is caught. The kind and text expected are the same for these inputs, because the header gives one error for a datagram shorter than its prefix says.

The empty-body case checks that 40 40 yields id 64 and no body, but again leaves `prefix_size` open, so I expect 2 there. I also build the datagram with `frame` and compare it with 40 40 before splitting it, which covers framing an empty body without losing the literal input. None of this needs a change outside the tests. The constant for the filler gets a comment explaining why its value matters, since a later prefix containing A5 would weaken the checks without any visible sign.

@@ -2,8 +2,8 @@
  * Checks the session prefix placed before each datagram body: frame() prepends it,
  * write_session_prefix() writes it into the front of a caller's span and narrows the span past it,
  * and split() reads it back as the id, the prefix length and the body. The cases cover each prefix
- * length, a buffer one byte short, a longer-than-needed form, cut-short prefixes and an empty
- * body.
+ * length, buffers too short for the prefix, longer-than-needed forms, cut-short prefixes and an
+ * empty body.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 using testing::hex;
 using testing::to_hex;
+
+// Fills a buffer before a write, so that a byte written or left out by mistake shows. No prefix
+// in the cases below holds this value.
+constexpr std::uint8_t kFiller = 0xA5;
 
 TEST(FramingTest, PrefixOfEachLengthFramesAndSplitsBack) {
   struct Case {
@@ -41,16 +45,27 @@
     SCOPED_TRACE(c.session_id);
     const Bytes framed = frame(VarInt::from_checked(c.session_id), body);
     EXPECT_EQ(to_hex(framed), std::string(c.prefix) + " 01 00 90 80");
-    // The same prefix into the front of a slice, which is left with the rest.
-    std::array<std::uint8_t, 10> area{};
+    // The same prefix into the front of a slice, which is left with the rest: it starts right
+    // after the prefix, and its bytes are not written to.
+    const std::size_t prefix_size = hex(c.prefix).size();
+    std::array<std::uint8_t, 10> area;
+    area.fill(kFiller);
     std::span<std::uint8_t> rest(area);
     ASSERT_TRUE(write_session_prefix(VarInt::from_checked(c.session_id), rest));
     EXPECT_EQ(to_hex(std::span(area).first(area.size() - rest.size())), c.prefix);
-    // A span one byte smaller than the prefix must be refused, and the check after it shows the
-    // span keeps its size when nothing is written.
-    std::span<std::uint8_t> tight = std::span(area).first(hex(c.prefix).size() - 1);
-    EXPECT_FALSE(write_session_prefix(VarInt::from_checked(c.session_id), tight));
-    EXPECT_EQ(tight.size(), hex(c.prefix).size() - 1);
+    EXPECT_EQ(rest.data(), area.data() + prefix_size);
+    for (std::uint8_t b : rest) EXPECT_EQ(b, kFiller);
+    // Any span smaller than the prefix must be refused, with the span and the buffer left as
+    // they were. The buffer is filled anew, as the prefix written above would hide a partial write.
+    for (std::size_t room = 0; room < prefix_size; ++room) {
+      SCOPED_TRACE(room);
+      area.fill(kFiller);
+      std::span<std::uint8_t> tight = std::span(area).first(room);
+      EXPECT_FALSE(write_session_prefix(VarInt::from_checked(c.session_id), tight));
+      EXPECT_EQ(tight.data(), area.data());
+      EXPECT_EQ(tight.size(), room);
+      for (std::uint8_t b : area) EXPECT_EQ(b, kFiller);
+    }
     auto got = split(framed);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(got->session_id, c.session_id);
@@ -62,15 +77,30 @@
 }
 
 TEST(FramingTest, ALongerFormOfASmallIdIsRead) {
-  // 40 05 holds 5 in the two-byte form; split accepts it rather than requiring the shortest form.
-  auto got = split(Bytes::from_vector(hex("40 05 02")));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->session_id, 5u);
-  EXPECT_EQ(to_hex(got->body), "02");
+  struct Case {
+    const char* datagram;
+    std::size_t prefix_size;
+  };
+  // Each holds 5 in a longer form than it needs; split accepts it rather than requiring the
+  // shortest form, and reports the bytes the prefix really took.
+  const Case cases[] = {
+      {"40 05 02", 2},
+      {"80 00 00 05 02", 4},
+      {"C0 00 00 00 00 00 00 05 02", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.datagram);
+    auto got = split(Bytes::from_vector(hex(c.datagram)));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->session_id, 5u);
+    EXPECT_EQ(got->prefix_size, c.prefix_size);
+    EXPECT_EQ(to_hex(got->body), "02");
+  }
 }
 
 TEST(FramingTest, APrefixThatIsCutShortIsInvalid) {
-  for (const char* h : {"", "40", "80 00 00", "C0 00 00 00 00 00 00"}) {
+  for (const char* h :
+       {"", "40", "80", "80 00", "80 00 00", "C0", "C0 00 00 00", "C0 00 00 00 00 00 00"}) {
     SCOPED_TRACE(h);
     auto got = split(Bytes::from_vector(hex(h)));
     ASSERT_FALSE(got.has_value());
@@ -80,9 +110,12 @@
 }
 
 TEST(FramingTest, AnEmptyBodyIsNoPrefixError) {
-  auto got = split(Bytes::from_vector(hex("40 40")));
+  const Bytes framed = frame(VarInt::from_checked(64), {});
+  ASSERT_EQ(to_hex(framed), "40 40");
+  auto got = split(framed);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->session_id, 64u);
+  EXPECT_EQ(got->prefix_size, 2u);
   EXPECT_TRUE(got->body.empty());
 }
 
